A notice parameter always goes out under the data column's own name, so a service that expects another name can only be served by renaming the column in the view. Let a template value of the form parameter=column send that column under the given parameter name. Values that name a column directly must keep working.

In the loop over templateRow, the text of a PARAM column does two jobs: it is the name that findValue looks up in dataRow, and it is also the parameter name written into the URL. The two therefore cannot differ. If the service wants money and the data row calls that column TOTAL, the template has no way to say so. A template value of money=TOTAL is looked up whole, matches no column and is silently left out of the request.

The template row is the right place for the mapping, because it already decides which parameters are sent. Aliasing the column in each select would also work, but the checkout and member screens each pass their own SQL, so one service's naming would spread over several callers. A small helper, findParam, returns the parameter name together with a pointer to the value, so the loop still only decides whether to append. Both parts still go through UrlEncodeText.

Take a data row with TOTAL holding 12.5. With PARAM1 set to money=TOTAL, the present lines append nothing, while the new lines append &money=12.5. With PARAM1 set to plain TOTAL, both append &TOTAL=12.5. The whole text is tried as a column name first, so a data column that is really called A=B and holds 7 still gives &A%3DB=7. The visible difference is limited to values that contain an equals sign and match no column as a whole: these are dropped today and are now sent if the part after the first equals sign names a column.

A value that starts with the equals sign has no parameter name, so it stays ignored unless a column has exactly that name. If the column after the equals sign does not exist, the pointer is null and the parameter is left out, as for any unknown name. I do not trim blanks around the equals sign. Tests should pin down the renamed parameter, the plain name, the column whose own name contains an equals sign, the missing column and the empty parameter name. The comment at the function's declaration probably describes only the plain form, which still has to be checked.

@@ -19,6 +19,20 @@
     return nullptr;
 }
 
+// What a template value asks for: the parameter's name in the request and its value in the
+// data row (null: no such column). The template value is one name for both, or
+// "parameter=column" where the service knows the column under another name; a column that
+// has the whole text as its name goes first.
+QPair<QString, const QString *> findParam(const WeiXinMsgRow &dataRow, const QString &name)
+{
+    if (const QString *value = findValue(dataRow, name))
+        return {name, value};
+    const qsizetype split = name.indexOf(QLatin1Char('='));
+    if (split <= 0)
+        return {name, nullptr};
+    return {name.left(split), findValue(dataRow, name.mid(split + 1))};
+}
+
 // The current row of pkg as (column name, value as text), in column order.
 WeiXinMsgRow currentRow(DBPkg &pkg)
 {
@@ -37,8 +51,9 @@
     for (const auto &[column, name] : templateRow) {
         if (!column.contains(QLatin1String("PARAM")))
             continue;
-        if (const QString *value = findValue(dataRow, name))
-            url += QLatin1Char('&') + UrlEncodeText(name) + QLatin1Char('=') + UrlEncodeText(*value);
+        const auto [param, value] = findParam(dataRow, name);
+        if (value)
+            url += QLatin1Char('&') + UrlEncodeText(param) + QLatin1Char('=') + UrlEncodeText(*value);
     }
     return url;
 }
